Some of the worker pool tests cope badly with a pool that falls short. If a pool starts too few workers, or runs its tasks one at a time, several waits have no time limit, so the test run hangs instead of naming the failed expectation. The quick-task test also has the opposite fault: it can fail with a correct pool, because it counts the held tasks before they have necessarily begun. Please make these tests fail within a bounded time when workers are missing, and pass reliably when the pool behaves. No existing check may be lost.

The worker pool tests exist to catch a pool that starts too few workers, yet that is the case in which several of them behave worst. Two tests poll a counter with a bare `while (started.load() < N)` loop and no deadline. If the pool never starts the Nth task, the loop never ends, and the run hangs without saying which expectation broke.

`RunsTasksOffTheCallingThreadSideBySide` has the same weakness in another form. Its main thread calls `first_started.get_future().get()`, which waits forever if no worker takes the first task. The first task itself calls `second_done_future.wait()`, also without a limit. If a faulty pool ran tasks inline in `submit`, the first task would block the calling thread before the second task was even submitted.

A concrete input is a pool that runs one task at a time. Under the present lines the first task starts and blocks in `second_done_future.wait()`, and the second stays queued behind it. The check on `first_done` gives up after 10 seconds and records a failure, but then the test function returns and destroys `second_done_future` and the promises while the worker is still using them. What follows is undefined behaviour, so the useful failure message may be buried under a crash.

I therefore let the first task wait at most 10 seconds and hand the resulting `std::future_status` back through `first_done`. With the serial pool, the task reports `timeout`, the main thread reads that value, and the comparison with `ready` fails with a message saying the second task did not run beside the first. With two workers, the second task completes its promise, the first task reports `ready`, and the test passes as it does today.

The main thread allows 20 seconds for that report, which has to be longer than the task's own 10 seconds. With equal limits, the outer wait could expire just before the inner one and hide the more precise result. After reading the report, the main thread also waits for `second_done_future`. In a serial pool the second task runs only at that point, and this wait keeps the promise alive until the task has completed it.

`AQuickTaskRunsWhileEveryKeptWorkerIsHeld` has a different fault, which affects a correct pool. It waits until the quick task has completed `listed` and then immediately expects `held` to be 3. Nothing orders the quick task after the three increments: a worker can have taken a held task and not yet reached `++held`. In that interleaving `held.load()` gives 2, and the check fails although every task has its own worker.

Waiting for `held` to reach 3 removes that race and keeps the claim intact, because `release` is still not set at that point. All three tasks must therefore be in progress at once after the quick one has finished. I considered waiting before submitting the quick task, but that would change the case from a burst of four submissions into a calmer one. Keeping the wait after it leaves the order of submissions as it is. It also means that, when the check passes, no task still has to touch the local `held` as the test returns.

The file already has the right tool in `eventually`, which polls a condition until a deadline and returns whether it holds. It is defined below the tests that need it, so I move it above `count_threads`. I also give it an optional `patience` argument whose default is the present 60 seconds, so calls that pass only a condition keep their limit.

The alternative is to write a deadline into each bare loop. These tests already contain hand-written loops of that kind, right beside the ones that lack a deadline, and more copies would make the same omission easy to repeat. I route the neighbouring counter and thread-count loops through `eventually` as well, passing the limits they have now: 10 seconds for workers to end and 30 seconds for the bounded pool to finish. The thread-count loops will poll every millisecond instead of every five, which should not matter at this scale.

For `WorkersBeyondTheKeptOnesEndOnceIdle`, suppose only three of the four held tasks start. Today the loop sees 3 and spins forever. With the bounded wait, the expectation fails after 60 seconds, the check against `before + 4` reports the actual thread count, and `release.set_value()` still runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the held tasks are released even after a failure.

The comparisons need some care. The thread-count waits stop at `<=`, just as the present loops stop once the count is no longer greater, and the exact `EXPECT_EQ` checks stay after them. An undershoot is therefore still reported with its number. In the bounded pool I wait for `started.load() >= 2` rather than equality, so that a pool that wrongly starts a third task goes straight on to the `waiting()` check instead of spending a minute on a value that has already passed.

What these tests should pin down is unchanged: tasks run side by side, a growing pool gives each held task a worker, extra workers end, and a bounded pool queues the rest. The difference lies in how a violation shows up. The pool's header promises exactly these behaviours, so a pool that keeps them should satisfy all the new expectations. No production code has to change, and the standard headers already included cover `std::future_status` and the chrono types.

@@ -77,16 +77,25 @@
   std::promise<std::thread::id> first_started;
   std::promise<void> second_done;
   auto second_done_future = second_done.get_future();
-  // The first task waits for the second: both finish only when two workers run at once.
-  std::promise<void> first_done;
+  // The first task waits for the second and reports whether it came, which it does in time only
+  // when two workers run at once.
+  std::promise<std::future_status> first_done;
+  auto first_started_future = first_started.get_future();
+  auto first_done_future = first_done.get_future();
   pool.submit([&] {
     first_started.set_value(std::this_thread::get_id());
-    second_done_future.wait();
-    first_done.set_value();
+    first_done.set_value(second_done_future.wait_for(10s));
   });
   pool.submit([&] { second_done.set_value(); });
-  EXPECT_NE(first_started.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(first_done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first_started_future.wait_for(10s), std::future_status::ready)
+      << "no worker took the first task";
+  EXPECT_NE(first_started_future.get(), std::this_thread::get_id());
+  // Longer than the first task's own wait, so that its report is what fails the test.
+  ASSERT_EQ(first_done_future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(first_done_future.get(), std::future_status::ready)
+      << "the second task did not run beside the first";
+  // A pool that runs one task at a time comes to the second only now, and it uses its promise.
+  EXPECT_EQ(second_done_future.wait_for(10s), std::future_status::ready);
 }
 
 TEST(WorkerPoolTest, AThrowingTaskLeavesThePoolWorking) {
@@ -95,6 +104,17 @@
   std::promise<void> done;
   pool.submit([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// Waits, at most `patience` (a generous while unless told), until `done` holds; returns whether
+// it does.
+template <class Condition>
+bool eventually(Condition done, std::chrono::milliseconds patience = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
 }
 
 // The threads of this process, as the system lists them.
@@ -122,7 +142,9 @@
   std::promise<void> listed;
   pool.submit([&] { listed.set_value(); });
   EXPECT_EQ(listed.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(held.load(), 3);
+  // The quick task may end before the held ones have counted themselves.
+  EXPECT_TRUE(eventually([&] { return held.load() == 3; }))
+      << "every held task has a worker too, not only " << held.load();
   release.set_value();
 }
 
@@ -157,14 +179,12 @@
         released.wait();
       });
     }
-    while (started.load() < 4) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return started.load() == 4; }))
+        << "every held task has a worker of its own, not only " << started.load();
     EXPECT_EQ(count_threads(), before + 4);
     release.set_value();
     // The three extra workers end; the kept one waits for the next task.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_threads() > before + 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return count_threads() <= before + 1; }, 10s));
     EXPECT_EQ(count_threads(), before + 1);
 
     // A task after that is run by the kept worker, with no thread started for it.
@@ -174,10 +194,7 @@
     EXPECT_EQ(count_threads(), before + 1);
   }
   // Destroying the pool ends the kept worker too.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count_threads() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return count_threads() <= before; }, 10s));
   EXPECT_EQ(count_threads(), before);
 }
 
@@ -195,25 +212,13 @@
     });
   }
   EXPECT_EQ(pool.workers(), 2u);
-  while (started.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started.load() >= 2; }))
+      << "both kept workers take a task, not only " << started.load();
   EXPECT_EQ(pool.waiting(), 3u) << "no third task starts while two run";
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (finished.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return finished.load() >= 5; }, 30s));
   EXPECT_EQ(finished.load(), 5);
   EXPECT_EQ(pool.workers(), 2u);
-}
-
-// Waits, at most a generous while, until `done` holds; returns whether it does.
-template <class Condition>
-bool eventually(Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return done();
 }
 
 // Fifty searches of one page at once, its page taking no match: the walks run one per core and
